The AVX2 step gives up on any board wider than kStepRowCapacity and hands the whole generation to StepReference, even when the live window covers only a few dozen columns. The limit comes from the size of a scratch buffer, not from the board. Boards beyond that width should be stepped by the AVX2 kernel too, whether their window is narrow or itself wider than the capacity. Cells, births, deaths, live count and live bounds must match what StepReference gives, and boards within the capacity must step exactly as they do today.

StepAvx2 begins by comparing s.width with kStepRowCapacity, and when the board is wider it returns StepReference for the whole generation. The check protects g_verticalSums, which has room for kStepRowCapacity + 2 * kLanes sums. The result is presumably correct, but the vector kernel is skipped for exactly the boards that have the longest rows.

The check also tests the wrong quantity. Rows takes n from win.Columns() and asks VerticalSums for n + 2 sums, so the buffer has to hold the window and one column on each side of it, not the board. A board one column over the capacity with a window of 40 columns needs 42 sums, yet today it goes to StepReference.

Comparing win.Columns() with the capacity instead would be the smallest remedy, but it would keep the fallback for a window that is itself too wide. Enlarging the buffer would only move the limit. I prefer to cut a long window row into spans of at most kStepRowCapacity columns and to refill the buffer for each span. The sums of a span depend only on the source cells above, at and below its columns and their two neighbours, and the source is only read while a row is written to the target. A cut therefore does not change the neighbour count of the cells beside it.

The cut needs care because the sweep relies on having at least kLanes columns. Its tail is the vector at n - kLanes, which ends on the last column. If a row were cut into full spans plus whatever remains, a remainder of 4 columns would put that tail at offset -28, in front of both the buffer and the span. So whenever a row does not fit in one span, the span taken must leave at least one whole vector for the next. The new SpanColumns returns the rest of the row when it fits, and otherwise the smaller of kMaxSpan and left - kLanes.

As an arithmetic example, suppose the capacity is 4096. A window of 4100 columns is cut into 4068 and 32, not 4096 and 4. A window of 10000 columns is cut into 4096, 4096 and 1808. A window of 40 columns stays whole on a board of any width. A window within the capacity always gives a single span equal to win.Columns(), so such a row is swept with the same offsets and masks as now.

The shortened span must also be long enough. It is only used when left is greater than kMaxSpan, so left - kLanes is at least kMaxSpan + 1 - kLanes. That is more than a vector as long as kMaxSpan is at least twice kLanes, and I want a static_assert to state this, because the constant is defined elsewhere and could be reduced one day.

The counts come out right because done restarts at zero for each span and the spans do not overlap. Lanes are written twice only inside a span, where the fresh mask already leaves them out of the counts. The streaming variant computes its head from r.out, so each span finds its own 32-byte boundary, and a seam at an unaligned address is treated like the start of a row. The column bounds use r.firstCol as their base, so it has to move with the span. For that reason it is now set while walking the row, and the assignment in StepAvx2 goes away.

I keep rows as the outer loop and spans as the inner one. Stepping a whole column band from top to bottom and then the next would need less restructuring, but IncludeRow would then see the same rows again from the top. Whether it tolerates that would have to be checked. With spans inside the row, r.any is cleared once before the first span and read once after the last, so IncludeRow is still called at most once per row and in ascending order.

Once the width check is gone, a wide board with a window narrower than a vector takes the existing scalar branch, which probably reads the board directly and does not use this buffer. Wide boards also now depend on WindowOf and on the shared finishing step. Both most likely work for any width, since nothing in how StepAvx2 calls them depends on the capacity, but a test should confirm it over several generations.

That test should compare StepAvx2 with StepReference on boards just over the capacity. Useful windows are one narrower than a vector, one of about 40 columns, and ones of kStepRowCapacity + 1, kStepRowCapacity + 31, kStepRowCapacity + 32 and more than twice the capacity. Live cells should lie on both sides of each cut, so that a wrong sum or a cell counted twice shows up in the cells, the tallies or the bounds. Each case should run both with and without streaming, which g_stepStreamingCells decides.

@@ -2,7 +2,8 @@
 // the last vector of a row is moved back to end at the window's last column,
 // overlapping the one before it: the overlapped cells are written again with
 // the same values and their lanes are left out of the counts. Rows narrower
-// than a vector go through the scalar cell loop. Compiled for AVX2 through
+// than a vector go through the scalar cell loop; rows too long for the buffer
+// of vertical sums are stepped in several spans. Compiled for AVX2 through
 // function attributes only, so no inline function of a shared header is ever
 // emitted with AVX2 code; the dispatcher calls it only on CPUs that have it.
 #include "engine/step_kernels.h"
@@ -19,7 +20,21 @@
 
 constexpr int kLanes = 32;
 
-// Vertical sums of one window row, v[i] for column firstCol - 1 + i. Single
+// The most columns stepped at once. A longer window row is cut into spans, so
+// the buffer below sets no limit to the width of a board.
+constexpr int kMaxSpan = int(kStepRowCapacity);
+static_assert(kMaxSpan >= 2 * kLanes, "a span cut from a longer row must hold a vector");
+
+// Columns of the next span when `left` columns of a row remain. A row that is
+// cut keeps at least one whole vector for the span after this one, so with
+// left >= kLanes no span is ever narrower than a vector.
+constexpr int SpanColumns(int left) {
+    return left <= kMaxSpan            ? left
+           : left - kLanes < kMaxSpan ? left - kLanes
+                                      : kMaxSpan;
+}
+
+// Vertical sums of one span of a row, v[i] for column firstCol - 1 + i. Single
 // thread (the program has one): one buffer, made once.
 alignas(64) uint8_t g_verticalSums[kStepRowCapacity + 2 * kLanes];
 
@@ -27,7 +42,7 @@
     __m256i bornLut, survivesLut, newborn;
     const uint8_t* old;  // source row y at firstCol
     uint8_t* out;        // target row y at firstCol
-    int firstCol;
+    int firstCol;        // first column of the span being stepped
     StepTally* tally;
     bool any;  // a cell of this row is live in either generation
 };
@@ -94,19 +109,21 @@
                             VerticalSum(up, mid, down, count - kLanes));
 }
 
+// Row y of the window, span by span. The window has at least kLanes columns.
 template <bool kStream>
-CELLARIUM_INLINE_AVX2 void Rows(const CellBoard& s, CellBoard& t, const StepWindow& win,
-                                Avx2Row& r) {
+CELLARIUM_INLINE_AVX2 void Row(const CellBoard& s, CellBoard& t, int y, const StepWindow& win,
+                               Avx2Row& r) {
     const std::size_t w = std::size_t(s.width);
-    const int n = win.Columns();  // at least kLanes
-    for (int y = win.firstRow; y <= win.lastRow; ++y) {
-        const uint8_t* mid = s.cells + std::size_t(y) * w + std::size_t(win.firstCol);
+    r.any = false;
+    r.firstCol = win.firstCol;
+    for (int left = win.Columns(), n = 0; left > 0; left -= n, r.firstCol += n) {
+        n = SpanColumns(left);
+        const uint8_t* mid = s.cells + std::size_t(y) * w + std::size_t(r.firstCol);
         VerticalSums(mid - w - 1, mid - 1, mid + w - 1, n + 2);
         r.old = mid;
-        r.out = t.cells + std::size_t(y) * w + std::size_t(win.firstCol);
-        r.any = false;
+        r.out = t.cells + std::size_t(y) * w + std::size_t(r.firstCol);
         int x = 0;
-        int done = 0;  // cells 0..done-1 of the row are counted
+        int done = 0;  // cells 0..done-1 of the span are counted
         if (kStream) {
             // One unaligned vector at the start, then whole vectors on the
             // target's 32-byte boundaries streamed past the caches.
@@ -124,15 +141,20 @@
             done = x;
         }
         if (done < n) Cells<false>(r, n - kLanes, ~0u << (done - (n - kLanes)));
-        if (r.any) r.tally->IncludeRow(y);
     }
+    if (r.any) r.tally->IncludeRow(y);
+}
+
+template <bool kStream>
+CELLARIUM_INLINE_AVX2 void Rows(const CellBoard& s, CellBoard& t, const StepWindow& win,
+                                Avx2Row& r) {
+    for (int y = win.firstRow; y <= win.lastRow; ++y) Row<kStream>(s, t, y, win, r);
 }
 
 }  // namespace
 
 CELLARIUM_TARGET_AVX2 StepCounts StepAvx2(CellBoard& s, CellBoard& t, int newborn,
                                           const StepRule& rule) {
-    if (s.width > kStepRowCapacity) return StepReference(s, t, newborn, rule);
     StepTally tally;
     const StepWindow win = WindowOf(s);
     if (!win.Empty()) {
@@ -149,7 +171,6 @@
             r.survivesLut = _mm256_broadcastsi128_si256(
                 _mm_load_si128(reinterpret_cast<const __m128i*>(lut.survives)));
             r.newborn = _mm256_set1_epi8(char(value));
-            r.firstCol = win.firstCol;
             r.tally = &tally;
             if (std::size_t(win.Rows()) * std::size_t(win.Columns()) >= g_stepStreamingCells) {
                 Rows<true>(s, t, win, r);
